The code that handles the backup folder walks a directory's entries in four places. Each spells out the same stepping by hand: leave out "." and "..", move to the next entry, and tell the end of the search from a failure. The copies already differ in form, and one of them never distinguishes the end from a failure, so a reader must compare them to see which differences are meant. State the stepping rule once, and leave each place to say what it does with an entry and with a search that breaks off. Results, failure codes and exceptions must stay as they are.

Four pieces of code here walk a begun DirectorySearch. RemoveEmptyFoldersBelow gathers inner folders, ForEachOriginalName sorts entries into originals and folders, the TNamesIn constructor fills folded_, and KeptChangedVersions collects full paths. Each of them reads search->Entry(), filters out "." and "..", and calls search->Next(). Three of them then compare the code with platform::kNoMoreFiles to tell the end from a failure, while the fourth simply loops for as long as Next() is ok.

The duplication matters because the loops differ in ways that are partly intended and partly accidental. What happens after a failed Next() is intended: ForEachOriginalName returns the status, TNamesIn leaves whole_ false, KeptChangedVersions throws EInOutError, and RemoveEmptyFoldersBelow carries on with what it found. The position of the "." and ".." test, and the way the loop is written, are accidental. At present a reader has to separate the two by comparing four loops.

I put the stepping into one local function, ForEachEntry, which takes a search that has already begun and a visitor. It hands over every entry except "." and "..", returns success at kNoMoreFiles, and returns the failed status of any other Next(). The visitor is a std::function, which is how ForEachOriginalName already takes its found callback, so the style is familiar. The function belongs in the unnamed namespace, ahead of its first user, and nothing outside needs to know of it.

The obvious alternative is a function that takes the folder and also begins the search. I decide against it because the callers treat a failed Begin differently from a failed Next(). TNamesIn sets whole_ to IsMissing(search.code()) when the search cannot begin, so a missing directory counts as read whole, yet any failure on a later step must leave whole_ false. With a single returned status, code 3 from Begin and code 3 from Next() would look alike. Some callers also accept only kFileNotFound at the beginning, whereas others accept whatever IsMissing accepts. Keeping Begin in each caller preserves those rules without extra parameters.

Take a changed folder whose search delivers ".", "..", "b.txt" and "a.txt" and then ends with code 18. KeptChangedVersions now pushes the paths of b.txt and a.txt, breaks at the end and sorts them, so a.txt comes first. With ForEachEntry the visitor runs for b.txt and a.txt only, the returned status is ok, and the sorted result is the same two paths.

Now let Next() fail with 1117 after "b.txt". KeptChangedVersions throws EInOutError with 1117 and the changed folder's path, both before and after, because the status carries the code unchanged. In TNamesIn the same failure leaves whole_ false today through the early return; afterwards whole_ is assigned listed.ok(), which is false too, and the names picked so far remain in folded_. ForEachOriginalName still returns the failure before it descends into any folder in inner. RemoveEmptyFoldersBelow discards the status explicitly, and I add a comment saying why that is harmless: folders that were not reached stay, and they keep the outer folder from being empty.

One point in ForEachOriginalName needs care. Today "." and ".." pass through the computation of original and are dropped because they carry kDirectory, and the second condition then excludes them by name. Afterwards they do not reach that code at all, so the condition shrinks to the kDirectory test. Both names always denote directories, so neither is reported as an original under either form. Entry() is handed over by reference and used only before the next step, so no visitor holds on to a name that Next() replaces; the strings pushed into the vectors are copies.

No caller has to change, since the signatures and outcomes stay as they are. Tests should pin down the listing of kept versions and the answers of MayHold for a readable and a missing directory. A search that fails on a later step deserves a check as well: KeptChangedVersions has to raise the code, and MayHold has to answer true for a name that was never read. That probably needs a fault injected into the platform layer, and whether the existing tests can inject one at Next() still has to be checked.

@@ -69,6 +69,20 @@
   return TReason::System(code);
 }
 
+// Hands each entry of a begun search to `visit`, from the one it stands at to the last, "." and
+// ".." left out. Fails with the code of a search that breaks off before its end; the entries
+// met until then have been handed over.
+platform::Status ForEachEntry(platform::DirectorySearch& search,
+                              const std::function<void(const platform::DirectoryEntry& entry)>& visit) {
+  for (;;) {
+    const auto& entry = search.Entry();
+    if (entry.name != "." && entry.name != "..") visit(entry);
+    const auto next = search.Next();
+    if (next.code() == platform::kNoMoreFiles) return {};
+    if (!next) return next;
+  }
+}
+
 // Removes the empty folders below a folder of the backup that stand for folders of FA's (where
 // `in_fa` has a folder of the same name), the inner before the outer; any other folder, and a
 // link, which may be a kept original, is left alone. A removal that fails for another reason than
@@ -78,11 +92,11 @@
   {
     auto search = platform::DirectorySearch::Begin(folder + platform::NativeSeparator() + "*");
     if (!search) return IsMissing(search.code()) ? TStep::Done() : TStep(TReason::System(search.code()));
-    for (bool more = true; more; more = search->Next().ok()) {
-      const auto& entry = search->Entry();
-      if ((entry.attributes & kDirectory) == 0 || entry.name == "." || entry.name == "..") continue;
-      inner.push_back(folder + platform::NativeSeparator() + entry.name);
-    }
+    // Folders that a broken-off search did not reach stay, and keep the outer one from being empty.
+    (void)ForEachEntry(*search, [&](const platform::DirectoryEntry& entry) {
+      if ((entry.attributes & kDirectory) != 0)
+        inner.push_back(folder + platform::NativeSeparator() + entry.name);
+    });
   }
   for (const auto& path : inner) {
     const auto itself = platform::AttributesOf(path);
@@ -167,23 +181,20 @@
       if (search.code() == platform::kFileNotFound) return {};
       return platform::Status::Failure(search.code());
     }
-    for (;;) {
-      const auto& entry = search->Entry();
+    const auto walked = ForEachEntry(*search, [&](const platform::DirectoryEntry& entry) {
       // A folder inside holds the originals of a folder of FA at their places (the changed
       // versions' folder none). Nor is a temporary file that a cut-off write left behind an
       // original. A link to a folder is an original the install kept.
       bool original = (entry.attributes & kDirectory) == 0 && !platform::IsLeftoverName(entry.name);
-      if ((entry.attributes & kDirectory) != 0 && entry.name != "." && entry.name != "..") {
+      if ((entry.attributes & kDirectory) != 0) {
         const auto itself = platform::AttributesOf(folder + platform::NativeSeparator() + entry.name);
         original = itself && !IsRealFolder(*itself);
         if (itself && IsRealFolder(*itself) && !(prefix.empty() && entry.name == kChangedFolderName))
           inner.push_back(entry.name);
       }
       if (original) found(prefix + entry.name);
-      const auto next = search->Next();
-      if (next.code() == platform::kNoMoreFiles) break;
-      if (!next) return next;
-    }
+    });
+    if (!walked) return walked;
   }
   for (const auto& name : inner) {
     const auto listed = ForEachOriginalName(folder + platform::NativeSeparator() + name, found,
@@ -274,14 +285,10 @@
     whole_ = IsMissing(search.code());
     return;
   }
-  for (;;) {
-    const std::string& name = search->Entry().name;
-    if (name != "." && name != ".." && picked(name)) folded_.insert(FoldedName(name));
-    const auto next = search->Next();
-    if (next.code() == platform::kNoMoreFiles) break;
-    if (!next) return;
-  }
-  whole_ = true;
+  const auto listed = ForEachEntry(*search, [&](const platform::DirectoryEntry& entry) {
+    if (picked(entry.name)) folded_.insert(FoldedName(entry.name));
+  });
+  whole_ = listed.ok();
 }
 
 bool TNamesIn::MayHold(std::string_view name) const {
@@ -377,13 +384,10 @@
     if (search.code() == platform::kFileNotFound) return kept;
     throw EInOutError(search.code(), changed);
   }
-  for (;;) {
-    const std::string& name = search->Entry().name;
-    if (name != "." && name != "..") kept.push_back(changed + platform::NativeSeparator() + name);
-    const auto next = search->Next();
-    if (next.code() == platform::kNoMoreFiles) break;
-    if (!next) throw EInOutError(next.code(), changed);
-  }
+  const auto listed = ForEachEntry(*search, [&](const platform::DirectoryEntry& entry) {
+    kept.push_back(changed + platform::NativeSeparator() + entry.name);
+  });
+  if (!listed) throw EInOutError(listed.code(), changed);
   std::sort(kept.begin(), kept.end());
   return kept;
 }
